The kvscan tests plant their values in the real per-user Run key under fixed names such as KvJson. If two runs of the tests overlap, one run can take the other's value for data to restore and put it back after the other has removed it, so a test value stays behind and starts at sign-in. The CSV checks can also be satisfied by cells that another run planted. Each planted value should belong to its own run, and each expected CSV cell should be looked for in the entry that the test planted.

The tests plant values in the real Run key, because kvscan is a process of its own and reads what the registry holds. The names are literals today: KvJson, KvHidden with U+0416 and an x, seven names from KvCsvEq to KvCsvPlain, and =KvCsvName(). Two runs of the same test on one account, for example from two builds, therefore write to the same value.

The damage comes from how the planted value is cleaned up. OwnedRegValue remembers the data it finds under the name and writes it back at the end; it deletes the value only if nothing was there before. That is right for a user's own data, but wrong when the data found is another run's test value.

Take two overlapping runs of the JSON test. Run A finds no KvJson and plants it. Run B starts, finds A's text and keeps it as the old data. A ends and deletes KvJson, then B ends and writes the old data back. KvJson is now in the Run key with no test left to remove it, and Windows tries to start its command at every sign-in.

The same overlap also makes the counts unreliable. If A deletes KvJson after B has planted it but before B's scan reads the key, B's loop finds no entry with that name. The found counter stays 0 where the test expects 1, although kvscan did nothing wrong.

The CSV test has a quieter form of the problem. Its positive checks search the whole output for a cell between two commas. If another run has planted the same data, the search for '+1+cmd succeeds on that run's row, even if this run's own row is wrong or missing. The test then passes without having looked at its own value.

The support header already has the remedy. UniqueName appends the process identifier and a counter to a prefix, so that parallel test programs never share a name, and the folders and service tests rely on the same idea. I use it for the Run values too. A lock between processes would also prevent the overlap, but it would make runs wait for each other, and a name that nobody shares needs no coordination. Changing how OwnedRegValue restores data is no answer either, because restoring what it finds is correct for a value that really belongs to the user.

With the new names, the first call in process 4711 turns the prefix KvJson into KvJson4711_1, while process 4712 gets KvJson4712_1. Each run finds nothing under its own name, plants the value, and deletes exactly that value at the end. In the sequence above, B has no old data to write back, so the key holds neither value once both runs are done. The loop compares ValueName with the generated name, so an entry of the other run is skipped.

The test for a name outside the code page needs some care, since the name exists in two forms. The registry must hold U+0416, while the listing shows a question mark in its place. I generate the tail once, starting with the x, and append it both to the wide prefix and to the expected text. The tail consists of a letter, digits and an underscore, so narrowing leaves it alone. For a tail of x4711_1 the listing must show KvHidden?x4711_1, and both the ValueName and the Caption check compare with that text.

In the CSV test the name in Case becomes a std::string made by UniqueName, and it is widened only when the value is planted. The comments in the struct refer to KvCsvPlain and KvCsvCr, which remain recognisable as prefixes. The formula in the name column must still begin with an equals sign, so the unique part goes between =KvCsvName and the parentheses. Its two checks build their cells from that generated text, and since the text is unique, searching the whole output for it is enough.

For the expected Value cells I first cut out the row that contains the planted name, then search for the cell inside it. I do not assume that Value comes directly after ValueName in the CSV, so the search accepts the cell anywhere in the row between two commas. The row has to be cut at line feeds and not at carriage returns, because the KvCsvCr value contains a carriage return inside its quotes. None of the planted texts contains a line feed. If the name is missing, the row is empty and the positive check fails, which is the wanted result.

The two negative checks stay on the whole output. Narrowing them to the row would make them weaker, and a second run does not disturb them: its planted texts go through the same guard in the guarded output and are equally untouched in the raw one. The plain case keeps its exception, because C:\x.exe =a is the same cell in both forms.

The JSON part of that test assigns inJson again for every object with a matching name, so the last match decides. With a name that belongs to one value, it can do what the other tests do: count the matches, compare the data of each, and require exactly one. A missing entry and a wrong text then give different failures, and the wrong text is printed. No separate test is needed for the overlap itself, since the uniqueness of the names is UniqueName's job; what these tests must pin down is that each value is found under the name it was planted with. A run that is killed still leaves its values behind, as it does under fixed names, because no destructor runs in that case.

@@ -19,18 +19,23 @@
 using wintest::ReadBytes;
 using wintest::RunProcess;
 using wintest::TempFolder;
+using wintest::UniqueName;
 using wintest::WriteBytes;
 
 // Windows starts what this per-user key names at sign-in. The tests plant their values in the real
 // key because kvscan runs as a process of its own and sees just what is in the registry.
+// Every planted name comes from UniqueName, as another run of these tests may use the key at the
+// same time. Under a shared name one run would save the other's value as the old data and write it
+// back after the other had deleted it, and the value would stay in the key.
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // The scan also lists whatever else the machine starts, so the planted value is picked out by its
 // name and counted, and nothing is expected of its position.
 TEST(Kvscan, PrintsEachEntryAsOneJsonLineInUtf8WithTheKeysInOrder) {
+  const std::string name = UniqueName("KvJson");
   // Quotes, backslashes, a tab and a character outside ASCII in one value.
   OwnedRegValue value =
-      OwnedRegValue::Text(HKEY_CURRENT_USER, kRunKey, L"KvJson", L"C:\\Prog \"x\"\\caf\u00e9.exe\t1");
+      OwnedRegValue::Text(HKEY_CURRENT_USER, kRunKey, Widen(name), L"C:\\Prog \"x\"\\caf\u00e9.exe\t1");
   TempFolder scratch;
   const ProcessResult run = RunProcess(KvscanPath(), {}, scratch.Path());
   ASSERT_EQ(run.exitCode, 0u) << run.err;
@@ -52,7 +57,7 @@
     ASSERT_GE(seen.size(), keys.size());
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + keys.size()), keys) << "today's keys first";
     // The key order above is checked for every object; the values below just for the planted one.
-    if (Field(object, "ValueName") != "KvJson") continue;
+    if (Field(object, "ValueName") != name) continue;
     ++found;
     // After the JSON escapes are undone the text is the planted one, with U+00E9 as its two UTF-8
     // bytes C3 A9.
@@ -70,16 +75,20 @@
 // before the JSON is written. The data must still arrive, so the value has to be read by its real
 // name and not by the narrowed one.
 TEST(Kvscan, ListsARunValueWhoseNameIsOutsideTheCodePage) {
-  OwnedRegValue value = OwnedRegValue::Text(HKEY_CURRENT_USER, kRunKey, L"KvHidden\u0416x", L"c:\\evil.exe");
+  // The tail is ASCII, so it is the same in the real name and in the narrowed one.
+  const std::string tail = UniqueName("x");
+  const std::string listed = "KvHidden?" + tail;
+  OwnedRegValue value =
+      OwnedRegValue::Text(HKEY_CURRENT_USER, kRunKey, L"KvHidden\u0416" + Widen(tail), L"c:\\evil.exe");
   TempFolder scratch;
   const ProcessResult run = RunProcess(KvscanPath(), {}, scratch.Path());
   ASSERT_EQ(run.exitCode, 0u) << run.err;
   int found = 0;
   for (const JsonObject& object : ParseAll(run.out)) {
-    if (Field(object, "ValueName") != "KvHidden?x") continue;
+    if (Field(object, "ValueName") != listed) continue;
     ++found;
     EXPECT_EQ(Field(object, "Value"), "c:\\evil.exe");
-    EXPECT_EQ(Field(object, "Caption"), "KvHidden?x");
+    EXPECT_EQ(Field(object, "Caption"), listed);
   }
   EXPECT_EQ(found, 1);
 }
@@ -163,24 +172,27 @@
     // The guard is an apostrophe before the first character, so KvCsvPlain, whose '=' comes later,
     // has two equal cells. In KvCsvCr the carriage return makes the field quoted, and the
     // apostrophe goes inside the quotes.
-    std::wstring name, data;
+    std::string name;
+    std::wstring data;
     std::string rawCell, guardedCell;  // the Value field as CSV holds it
   };
   const Case cases[] = {
-      {L"KvCsvEq", L"=cmd|' /c calc'!A1", "=cmd|' /c calc'!A1", "'=cmd|' /c calc'!A1"},
-      {L"KvCsvPlus", L"+1+cmd", "+1+cmd", "'+1+cmd"},
-      {L"KvCsvMinus", L"-2+3", "-2+3", "'-2+3"},
-      {L"KvCsvAt", L"@SUM(1)", "@SUM(1)", "'@SUM(1)"},
-      {L"KvCsvTab", L"\t=1", "\t=1", "'\t=1"},
-      {L"KvCsvCr", L"\r=1", "\"\r=1\"", "\"'\r=1\""},
-      {L"KvCsvPlain", L"C:\\x.exe =a", "C:\\x.exe =a", "C:\\x.exe =a"},
+      {UniqueName("KvCsvEq"), L"=cmd|' /c calc'!A1", "=cmd|' /c calc'!A1", "'=cmd|' /c calc'!A1"},
+      {UniqueName("KvCsvPlus"), L"+1+cmd", "+1+cmd", "'+1+cmd"},
+      {UniqueName("KvCsvMinus"), L"-2+3", "-2+3", "'-2+3"},
+      {UniqueName("KvCsvAt"), L"@SUM(1)", "@SUM(1)", "'@SUM(1)"},
+      {UniqueName("KvCsvTab"), L"\t=1", "\t=1", "'\t=1"},
+      {UniqueName("KvCsvCr"), L"\r=1", "\"\r=1\"", "\"'\r=1\""},
+      {UniqueName("KvCsvPlain"), L"C:\\x.exe =a", "C:\\x.exe =a", "C:\\x.exe =a"},
   };
   // The vector keeps the values alive through all four runs, which are compared with each other.
   std::vector<OwnedRegValue> planted;
-  for (const Case& c : cases) planted.push_back(OwnedRegValue::Text(HKEY_CURRENT_USER, kRunKey, c.name, c.data));
+  for (const Case& c : cases)
+    planted.push_back(OwnedRegValue::Text(HKEY_CURRENT_USER, kRunKey, Widen(c.name), c.data));
   // Here the name is the formula, since the guard must cover the ValueName column as well as
   // Value.
-  OwnedRegValue formulaName = OwnedRegValue::Text(HKEY_CURRENT_USER, kRunKey, L"=KvCsvName()", L"C:\\n.exe");
+  const std::string formula = UniqueName("=KvCsvName") + "()";
+  OwnedRegValue formulaName = OwnedRegValue::Text(HKEY_CURRENT_USER, kRunKey, Widen(formula), L"C:\\n.exe");
   TempFolder scratch;
   const ProcessResult csv = RunProcess(KvscanPath(), {"--format", "csv"}, scratch.Path());
   const ProcessResult bom = RunProcess(KvscanPath(), {"--format", "csv", "--bom"}, scratch.Path());
@@ -195,28 +207,39 @@
   const auto has = [](const std::string& out, const std::string& cell) {
     return out.find("," + cell + ",") != std::string::npos;
   };
+  // The row of the value planted under this name, empty when there is none. Rows are cut at the
+  // line feed alone, because KvCsvCr has a carriage return inside its cell.
+  const auto rowOf = [](const std::string& out, const std::string& name) -> std::string {
+    const size_t at = out.find("," + name + ",");
+    if (at == std::string::npos) return "";
+    const size_t start = out.rfind('\n', at) + 1;  // 0 when no line feed comes before
+    return out.substr(start, out.find('\n', at) - start);
+  };
   const std::vector<JsonObject> objects = ParseAll(json.out);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rawCell);
-    EXPECT_TRUE(has(csv.out, c.guardedCell)) << csv.out;
+    // An expected cell counts in the planted row only: another entry may hold the same text.
+    EXPECT_TRUE(has(rowOf(csv.out, c.name), c.guardedCell)) << csv.out;
     // For the plain case both cells are the same text, and demanding its absence would contradict
     // the line above.
     if (c.rawCell != c.guardedCell) {
       EXPECT_FALSE(has(csv.out, c.rawCell)) << "not as it is";
     }
-    EXPECT_TRUE(has(raw.out, c.rawCell)) << raw.out;
+    EXPECT_TRUE(has(rowOf(raw.out, c.name), c.rawCell)) << raw.out;
     if (c.rawCell != c.guardedCell) {
       EXPECT_FALSE(has(raw.out, c.guardedCell)) << "every byte as it is";
     }
-    bool inJson = false;
+    int found = 0;
     for (const JsonObject& object : objects) {
-      // The names and data are plain ASCII, so their narrowed bytes equal the UTF-8 ones.
-      if (Field(object, "ValueName") == Narrow(c.name)) inJson = Field(object, "Value") == Narrow(c.data);
+      if (Field(object, "ValueName") != c.name) continue;
+      ++found;
+      // The data is plain ASCII, so its narrowed bytes equal the UTF-8 ones.
+      EXPECT_EQ(Field(object, "Value"), Narrow(c.data)) << "JSON keeps every byte";
     }
-    EXPECT_TRUE(inJson) << "JSON keeps every byte";
-  }
-  EXPECT_TRUE(has(csv.out, "'=KvCsvName()"));
-  EXPECT_TRUE(has(raw.out, "=KvCsvName()"));
+    EXPECT_EQ(found, 1);
+  }
+  EXPECT_TRUE(has(csv.out, "'" + formula));
+  EXPECT_TRUE(has(raw.out, formula));
 }
 
 TEST(Kvscan, ExplorerInTheRootTakesItsCaptionFromKv6LngBesideTheProgram) {
